The cover page layout ignores the printer's printable area, although the draw record already carries it. Texts always run from half an inch to seven and a half inches across, so on a printer with wider unprintable edges the start of each line or the end of a long message can be lost. Text boxes should stay inside the printable sides and foot when the record holds a usable area. A text that would start at or below that foot should count as not drawn and end the layout. Records without such an area must lay out as today, and the first text still starts at 1.5 inches.

DrawCoverPageText takes its horizontal limits from the screen resolution alone: left is screen.m_dpiX / 2 and right is screen.m_dpiX * 15 / 2, which is 48 and 720 at 96 dpi. The line lambda puts those two values into every box it passes to the drawer. Generate, meanwhile, converts the printer's printable area to screen pixels and stores it in record.printable, but the code that computes the boxes never looks at it. The information is there and is simply not used.

This matters when the printer's unprintable edge is wider than the margins that the layout assumes. If the left edge is wider than half an inch, each text starts in a strip that the printer cannot mark. The foot has the same problem: the message is cut at 11.2 inches on A4 and 10.5 inches on Letter, and those are fixed distances on the paper that take no account of the device.

The sides and the foot belong together, so I want one small helper that takes the printable rectangle, the screen and the starting height, and returns the three limits. It starts from the present margins and only ever moves them inwards: the larger of the two left values and the smaller of the two right values. A printer that prints almost to the edge therefore keeps the present side margins, and the text does not spread out just because there is room.

The rectangle needs care, because FaxCoverDrawRecord declares printable as left, top, width and height. The right side is therefore printable.left plus printable.right, and the foot is printable.top plus printable.bottom. Reading the fields as ordinary RECT edges would place both limits too far in by the size of the opposite margin. A comment in the helper should say so, since the type suggests otherwise.

I leave the starting height alone. The header promises a layout from 1.5 inches down, and an unprintable top edge that deep is unlikely. Moving the start would also shift every text below it, which is a larger change in appearance than this problem calls for.

For the foot, the natural place is the line lambda, because every title and text goes through it. Cutting only the message box would leave the other texts without a limit. Inside line, a positive foot first stops a text whose top is already at or below it, and otherwise caps the bottom of the box. Stopping means returning false, which line already does when the drawer draws nothing, so the existing drawn flag ends the layout and the function reports false. Generate deliberately sends the page whether or not each text could be drawn, so the job itself is not affected.

Take a Letter page at 96 dpi with an unprintable edge of three quarters of an inch, so record.printable is {72, 72, 672, 912}. Today every box runs from 48 to 720, and the first 24 pixels of it lie in the unprintable strip. With the area respected, left becomes 72, right stays 720 because the printable right side is 744, and the foot is 984. If the message starts at 780 with a line height of 16, its fifteen lines would end at 1020. The Letter limit reduces that to 1008 today, and the printable foot reduces it further to 984.

A default record has zeros in printable, and that must mean no area rather than an empty page. A width or height that is not positive therefore gives the present margins and a foot of 0, which line treats as no limit. The boxes are then 48 to 720 at 96 dpi, exactly as now. I apply the same fallback when the area leaves no width between the sides or ends at or above the first text. Such values probably come from a bad printer description, and a cover page with the ordinary margins is more useful than one with no text. A4 with {16, 16, 762, 1091} also gives the same boxes as today as long as no text goes past 1107, because that foot lies below the message limit of 1075.

The box is all that the layout controls. A text drawn with DT_NOCLIP may still wrap beyond its box, and a single line that straddles the foot gets a shorter box instead of being dropped. I accept both. Some comments have to follow the behaviour: the one on the message says that other paper kinds keep the fifteen lines, which is no longer the whole story once line can cut the box. The use of std::max is also a good reason to include the algorithm header explicitly.

Tests should use a recording drawer, as the layout already accepts any callback. They should pin the Letter case above with its left of 72 and its foot of 984, and an empty rectangle that gives unchanged boxes. They should also cover an area too narrow to use, and a drawer that reports large heights, so that the next text would start past the foot: the drawer must not be called for it, and the result must be false.

@@ -5,6 +5,7 @@
 
 #include "ui/printtime/FaxCoverSheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -24,8 +25,9 @@
 // FaxCoverData, and Generate turns that into one finished page in the job's language.
 // DrawCoverPageText decides only where each text goes and hands it to a drawer callback, so the
 // same layout runs with DrawTextPath or with any other drawer. The height the drawer returns moves
-// the next text down. Generate keeps the frame bytes and the drawn bytes in separate buffers and
-// joins them in page order, so the result holds either a whole page or nothing.
+// the next text down. The boxes stay within the sides and the foot of the printable area when the
+// record holds a usable one. Generate keeps the frame bytes and the drawn bytes in separate buffers
+// and joins them in page order, so the result holds either a whole page or nothing.
 constexpr char kEol[] = "\r\n";
 
 // The bytes go in without a terminating null, since the length comes from the string.
@@ -106,6 +108,32 @@
   return font;
 }
 
+// The sides and the foot that the text boxes keep to, in screen pixels from the paper's corner. A
+// foot of 0 sets no limit.
+struct CoverBounds {
+  LONG left;
+  LONG right;
+  LONG foot;
+};
+
+// The cover's own margins, moved inwards where the printer cannot print as far out as they reach.
+// `top` is where the first text starts; the printable area does not move it.
+CoverBounds BoundsForTexts(const RECT& printable, const Otpf::GDIInfo& screen, LONG top) {
+  // Half an inch to seven and a half inches: 48 to 720 at 96 dpi. Multiplying before dividing
+  // keeps the half inch in whole numbers.
+  const CoverBounds margins{screen.m_dpiX / 2, screen.m_dpiX * 15 / 2, 0};
+  // The record keeps the width and the height in the places of right and bottom. Both are 0 in a
+  // record that was given no area.
+  const LONG width = printable.right, height = printable.bottom;
+  if (width <= 0 || height <= 0) return margins;
+  const CoverBounds inside{std::max<LONG>(margins.left, printable.left),
+                           std::min<LONG>(margins.right, printable.left + width), printable.top + height};
+  // An area without room for any text is taken for a bad description, and the plain margins serve
+  // better than a page without texts.
+  const bool usable = inside.left < inside.right && inside.foot > top;
+  return usable ? inside : margins;
+}
+
 // The height of one line of the cover font on the screen.
 LONG LineHeight(const Otpf::GDIInfo& screen) {
   HDC dc = GetDC(nullptr);
@@ -211,13 +239,16 @@
   const FaxCoverData& fax = *record.fax;
   const Otpf::GDIInfo screen = record.screen ? *record.screen : Otpf::GDIInfo();
   const LONG a = LineHeight(screen);
-  // Half an inch to seven and a half inches: 48 to 720 at 96 dpi. Multiplying before dividing
-  // keeps the half inch in whole numbers.
-  const LONG left = screen.m_dpiX / 2, right = screen.m_dpiX * 15 / 2;
   LONG top = screen.m_dpiY * 3 / 2;
+  const CoverBounds bounds = BoundsForTexts(record.printable, screen, top);
   // One title or line; false when it draws nothing.
   const auto line = [&](const WString& text, LONG bottom, UINT format, bool bold) {
-    const int drawn = draw(text, RECT{left, top, right, bottom}, format, bold);
+    if (bounds.foot > 0) {
+      // A text that would start at the printable foot or below it has no room left.
+      if (top >= bounds.foot) return false;
+      bottom = std::min<LONG>(bottom, bounds.foot);
+    }
+    const int drawn = draw(text, RECT{bounds.left, top, bounds.right, bottom}, format, bold);
     if (drawn <= 0) return false;
     // Moves by the height the drawer reports, not by the box, so a wrapped text pushes what
     // follows down by its real height.
@@ -261,7 +292,8 @@
     drawn = line(LoadCoverString(record.data, kFaxTitleMessage), top + a, 0, true);
     if (drawn) {
       // Fifteen lines at most, cut to 11.2 inches on A4 and 10.5 on Letter: 1075 and 1008 pixels
-      // at 96 dpi. Other paper kinds keep the fifteen lines.
+      // at 96 dpi. Other paper kinds keep the fifteen lines here. Where the printable area has a
+      // foot, line cuts the box there as well.
       LONG bottom = top + 15 * a;
       // The message stays above the foot of the paper.
       if (fax.paperKind == 0) bottom = std::min<LONG>(bottom, screen.m_dpiY * 112 / 10);
@@ -389,6 +421,8 @@
       const auto x = [&](LONG v) { return Otpf::MicronsToPixels(v, m_screen.m_dpiX); };
       const auto y = [&](LONG v) { return Otpf::MicronsToPixels(v, m_screen.m_dpiY); };
       record.paper = SIZE{x(paper.cx), y(paper.cy)};
+      // Width and height take the places of right and bottom; the layout keeps its boxes within
+      // the sides and the foot of this area.
       record.printable = RECT{x(printable.left), y(printable.top), x(printable.right - printable.left),
                               y(printable.bottom - printable.top)};
       record.fax = &fax;
